The undo-log folder code talks to POSIX directly for the temporary folder, the user's number, and the type, owner and permission checks, although the engine has a file-system layer for exactly that. The two can drift apart, and a log folder whose path is longer than one system call takes is refused on POSIX even though the engine supports such paths elsewhere. Make this code rely on the engine's layer for those questions. Folder locations must stay as they are, and so must the acceptance rules, including Windows following a link to the log folder.

The engine has a seam over the file system, `fileops`, whose header says that every call that inspects the disk on behalf of a run goes through it. The undo-log code only half follows that rule. On Windows it asks `fileops::kindOf` and `fileops::linkKindOf`, while on POSIX it calls `::lstat` and `::getuid` itself, and on both systems it calls `fs::temp_directory_path`.

The clearest duplicate is `ownedAndClosed`. It takes the entry at the path without following a link, compares its type, compares `st_uid` with `::getuid()`, and requires that neither `S_IWGRP` nor `S_IWOTH` is set. `fileops::isTheUsersAlone` is documented to answer the same question: the entry itself is of the given kind, belongs to the user, and no one else may write to it. If one of these two definitions is ever refined, the other silently keeps the old meaning.

There is also a practical difference on POSIX. The seam promises that paths longer than one system call takes are reached through handles of their folders. A bare `::lstat(path.c_str(), &info)` has no such help: for an overlong path it fails, and `ownedAndClosed` then returns false. The function cannot tell "this entry is not acceptable" from "this path is too long to ask about in one call".

Take a log folder on Linux whose full path is 5000 bytes, owned by the user, with mode 0700. `::lstat` fails with `ENAMETOOLONG`, so `isTrustedUndoLogFolder` returns false. `prepareUndoLogFolder` creates the folder and then checks it, so it probably creates this one successfully and then refuses it. With `fileops::isTheUsersAlone(folder, fileops::EntryKind::directory)` the path is in the hands of the layer that promises to handle it, so the answer should be true. I still have to confirm that `isTheUsersAlone` itself honours the header's general promise about long paths.

I could keep `ownedAndClosed` and teach it to walk long paths through folder handles. That would be a second copy of logic the seam already owns, in a file whose job is to say where the logs live and which of them are acceptable. Calling the seam removes the helper completely, and with it the need for `<sys/stat.h>` and `<unistd.h>` here.

Windows needs care, because the two checks there are not alike. `isTrustedUndoLog` uses `linkKindOf`, which does not follow links, and `isTheUsersAlone` on Windows checks only the kind of the entry itself. The two agree, so that function can become one call without any `#ifdef`. `isTrustedUndoLogFolder`, however, uses `kindOf`, which follows links. A user who has redirected the log folder through a link gets true today and would get false from `isTheUsersAlone`. That is a change of behaviour nobody asks for, so the folder check keeps its Windows branch, with a comment explaining why it differs.

The last-resort location has the same mixture. When no base folder comes from the environment, the code asks `fs::temp_directory_path`, falls back to `/tmp` on an error, and then picks one of two return statements by platform: the application's folder name with a hyphen and the user's number on POSIX, the plain name on Windows. `fileops::temporaryFolder` and `fileops::userNumberText` cover both questions, and `userNumberText` is documented to be empty on Windows. One rule therefore replaces the two branches: append the hyphen and the number only when the number's text is not empty.

For user 1000 with `/tmp` as the temporary folder, today's code builds a folder name ending in `-1000` directly below `/tmp`, with `undo_logs` inside it. The new code starts from the plain name, gets "1000" from `userNumberText`, appends "-1000", and arrives at the same path. On Windows the text is empty, nothing is appended, and the plain name stays. This equality matters, because logs already written there must still be found by a later undo.

The error case stays equivalent too. `temporaryFolder` returns an `std::error_code`, which converts to true in the `if` when something went wrong, and the path is then set to `/tmp` whatever the call left in it. I expect `temporaryFolder` to wrap the same standard call, and `userNumberText` to report the same real user id that `::getuid()` gives. Both are worth checking, since a different answer would move the folder.

I considered going further and using `fileops::accountHomeFolder` before resorting to the temporary folder. It is tempting, but it would change where logs are written for a process that has no usable environment, and any logs already in the temporary folder would drop out of the history. That is a separate decision, so the order of locations stays untouched.

The includes need tidying as part of this. `file_ops.h` and `undo_log_folder.h` are included halfway down, after the first namespace closes, but `undoLogDir` now needs `fileops` as well, so both belong at the top. `<cstdlib>` serves nothing in the new code. `<string>`, `<optional>` and `<system_error>` are named directly because the file uses those types. The function signatures stay the same, so the check of the log folder in the undo run compiles unchanged.

Tests should pin the fallback path, including the user's number on POSIX, since it decides whether old logs are found. They should also pin the acceptance rules: a folder of the user's own with mode 0700 is accepted, while a link to it, a regular file in its place, or a folder with mode 0770 is not. A regular log file with mode 0600 is accepted and a link to it is not. A POSIX case with a folder nested deeply enough to exceed the path limit would cover the one answer that is meant to differ, and a Windows case with a linked log folder would guard the branch I am keeping.

@@ -1,12 +1,12 @@
 #include "quillmere/flatten_service.h"
 
 #include "environment.h"
+#include "file_ops.h"
+#include "undo_log_folder.h"
 
-#include <cstdlib>
-
-#ifndef _WIN32
-#include <unistd.h>
-#endif
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,63 +34,36 @@
         return *base / "Quillmere" / "undo_logs";
     }
 
-    std::error_code ec;
-    fs::path temporary = fs::temp_directory_path(ec);
-    if (ec) {
+    fs::path temporary;
+    if (fileops::temporaryFolder(temporary)) {
         temporary = fs::path("/tmp");
     }
-#ifndef _WIN32
-    // Last resort: a folder of this user's own inside the shared temporary folder.
-    return temporary / ("Quillmere-" + std::to_string(::getuid())) / "undo_logs";
-#else
-    return temporary / "Quillmere" / "undo_logs";
-#endif
+    // Last resort: a folder of this user's own inside the temporary folder. Its name ends in the
+    // user's number, except on Windows, where the number is empty.
+    std::string name = "Quillmere";
+    if (const std::string user = fileops::userNumberText(); !user.empty()) {
+        name += "-" + user;
+    }
+    return temporary / name / "undo_logs";
 }
 
 } // namespace quillmere
 
-#include "file_ops.h"
-#include "undo_log_folder.h"
-
-#ifndef _WIN32
-#include <sys/stat.h>
-#endif
-
 namespace quillmere::detail {
-
-#ifndef _WIN32
-namespace {
-
-// True when the entry at `path` itself has the given type, is the current user's and cannot be
-// written by the group or others.
-bool ownedAndClosed(const fs::path& path, mode_t type)
-{
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type) {
-        return false;
-    }
-    return info.st_uid == ::getuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
-}
-
-} // namespace
-#endif
 
 bool isTrustedUndoLogFolder(const fs::path& folder)
 {
 #ifdef _WIN32
+    // Follows links, unlike isTheUsersAlone: a log folder the user redirected elsewhere still serves.
     return fileops::kindOf(folder) == fileops::EntryKind::directory;
 #else
-    return ownedAndClosed(folder, S_IFDIR);
+    return fileops::isTheUsersAlone(folder, fileops::EntryKind::directory);
 #endif
 }
 
 bool isTrustedUndoLog(const fs::path& log)
 {
-#ifdef _WIN32
-    return fileops::linkKindOf(log) == fileops::EntryKind::file;
-#else
-    return ownedAndClosed(log, S_IFREG);
-#endif
+    return fileops::isTheUsersAlone(log, fileops::EntryKind::file);
 }
 
 std::error_code prepareUndoLogFolder(const fs::path& folder)
